In the dialog tests, `choose` never returns when it is asked for an option that the open dialog does not have, or when the dialog does not react to the arrow keys. One wrong index therefore stalls the whole test run and gives no hint of the cause. `choose` should fail promptly in both cases, and for a missing option the message should say what the dialog does offer.

`choose` moves the active option with two loops. The first presses the down key while `activeOption()` is below `option`, and the second presses the up key while it is above. Their only exit is the active option reaching the wanted index, and nothing checks that it can. An index past the end keeps the first loop running whether the menu stops at its last entry or wraps to the first, because neither behaviour produces an index that does not exist. A negative index probably traps the second loop in the same way. A valid index hangs too if the key presses have no effect. That can happen in a paused game, because the interface gives its windows no input then.

Take a dialog whose only option is "Quit", with option 0 active. Today `choose(3)` compares 0 with 3, presses down, finds an index that is still below 3 and repeats without end. With the range check, `option >= count` is 3 >= 1, so it throws `no option 3, the dialog offers "Quit"` before any key is pressed. `choose(0)` on the same dialog passes the check, needs no step and goes straight to Return, as it does now.

I check the range against the dialog's own data, because that gives an immediate answer and lets the message list the choices. A wrong index in a test usually means that the option list differs from what its author expected, so the first line of each option is the most useful thing to print. A press limit alone would also end the loop, but it would report a wrong index and an unresponsive dialog in the same words. Reading the data once more should be harmless, since a dialog rebuilds it every frame anyway.

The range check does not help when the index is valid but the keys do nothing, so the stepping also gets a limit of twice the option count. If each press moves one entry, as I expect of the menu, the distance to any valid option is less than the option count. The factor of two leaves room for a press that is lost while a dialog is appearing. With three options, a dialog stuck on option 0 gets six presses for `choose(2)` and then throws. Merging the two loops into one lets them share that limit. The direction still depends on whether the active option is below or above the wanted one, so a normal walk presses the same keys as before.

Both failures use `std::runtime_error`, which fails only the test concerned and lets the rest of the run continue. The signature stays the same, so callers such as `choose(1)` need no change. A test should pin that an index equal to the option count and an index of -1 both throw, that the last valid index is still chosen, and that a valid but inactive option throws while the engine is paused.

@@ -16,6 +16,22 @@
 
 namespace DialogTest
 {
+    namespace
+    {
+        // The first line of each option, quoted, for the message of a choice that cannot be made.
+        std::string offered(const std::vector<std::vector<std::string>>& options)
+        {
+            std::string result;
+            for (const std::vector<std::string>& lines : options)
+            {
+                if (!result.empty())
+                    result += ", ";
+                result += '"' + (lines.empty() ? std::string() : lines.front()) + '"';
+            }
+            return result.empty() ? std::string("nothing") : result;
+        }
+    }
+
     // Players are built on items, which draws from the shared DummyRng instance.
     DialogFixture::DialogFixture() : items(harness.tables, Random::DummyRng::instance), players(harness.tables, items)
     {
@@ -103,11 +119,20 @@
 
     void DialogFixture::choose(int32_t option)
     {
-        // Steps down or up until the wanted option is active, then presses Return on it.
-        while (top().activeOption() < option)
-            press(Input::Key::down);
-        while (top().activeOption() > option)
-            press(Input::Key::up);
+        // An option the dialog does not have would never become active.
+        const std::vector<std::vector<std::string>> options = texts(topData());
+        const int32_t count = int32_t(options.size());
+        if (option < 0 || option >= count)
+            throw std::runtime_error("no option " + std::to_string(option) + ", the dialog offers " + offered(options));
+        // Steps down or up until the wanted option is active, then presses Return on it. No walk
+        // needs twice as many presses as there are options, unless the dialog ignores the keys.
+        int32_t pressesLeft = 2 * count;
+        while (top().activeOption() != option)
+        {
+            if (pressesLeft-- == 0)
+                throw std::runtime_error("the arrow keys do not reach option " + std::to_string(option));
+            press(top().activeOption() < option ? Input::Key::down : Input::Key::up);
+        }
         press(Input::Key::returnKey);
     }
 
